When a script queues the command of an item that is greyed or disabled directly in the pop-up menu being shown, the headless back-end reports it as chosen. A person could not pick that item, so a test can drive a command that the interface blocks and still pass. Such a choice should count as dismissing the menu, while still using up its place in the script.

TrackPopupMenu in the headless back-end records the menu's labels, takes the front entry of menuChoices_ and returns it as it is. It never looks at the state of the item that carries that id. Menu items can be greyed with MF_GRAYED or disabled with MF_DISABLED, and the system menu greys entries that the window's styles do not allow. A scripted choice can therefore reach a command that nobody could pick on a display. A test that forgets to enable an item, or code that greys the wrong one, goes unnoticed.

Take a menu with an enabled item 100 and a greyed item 101, and a script holding 101 and then 100. Under the present lines the first call returns 101 and the second returns 100. Under the new lines the first call returns 0, which callers already treat as dismissed, and the second still returns 100. The refused entry has to leave the queue. If it stayed at the front, it would be offered to the next menu too, and the rest of the script would be out of step.

The check belongs where the choice is used, because PushMenuChoice knows only an id and not which menu will be shown. I look items up by position and compare GetMenuItemID, instead of calling GetMenuState with MF_BYCOMMAND. The by-command form needs an answer for an id that is absent, and if that answer is all bits set, as I expect from the Windows convention, it would look greyed. By position, I read the state only of an item that exists. If the same id appears twice, one enabled entry is enough to make it choosable.

An id that no item at this level carries keeps being returned. GetMenuItemID gives -1 for a sub-menu, so a command inside one cannot be found from the parent, and the menu functions declared for us offer no way to descend into it. Treating an unknown id as dismissed would break scripts that choose from a sub-menu, so I refuse an id only when the menu positively shows it as blocked. A queued 0 and an empty script both still give 0.

The present code reads the menu before taking mutex_, and I want to keep menu calls outside the lock. The lock therefore covers only the log entry and the queue, and the state check follows once it is released. The menu is still added to menus_ when the choice is refused, since it was shown. A test should pin down a greyed item and a disabled item each giving 0, the next queued choice arriving at the next menu, an enabled item coming back unchanged, and an id absent from the top level still being returned.

@@ -12,6 +12,27 @@
 #include "platform/dialogs/Menu.h"
 
 namespace win {
+
+namespace {
+
+// Whether a person could pick `id` from the menu: false when it is there but only on greyed or
+// disabled items. An id that is not at this level passes, since it may belong to a sub-menu.
+bool CanChoose(HMENU menu, UINT id)
+{
+    bool blocked = false;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuItemID(menu, i) != id)
+            continue;
+        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if ((state & (MF_GRAYED | MF_DISABLED)) == 0)
+            return true;
+        blocked = true;
+    }
+    return !blocked;
+}
+
+}  // namespace
 
 HeadlessBackend& Headless()
 {
@@ -199,15 +220,18 @@
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i)
         shown.items.push_back(GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION));
-    std::lock_guard lock(mutex_);
-    menus_.push_back(std::move(shown));
-    // The caller gets 0 both for an empty script and for a queued 0; either way the menu counts as
-    // dismissed.
-    if (menuChoices_.empty())
-        return 0;
-    UINT id = menuChoices_.front();
-    menuChoices_.pop_front();
-    return id;
+    UINT id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        menus_.push_back(std::move(shown));
+        if (!menuChoices_.empty()) {
+            id = menuChoices_.front();
+            menuChoices_.pop_front();
+        }
+    }
+    // The caller gets 0 for an empty script, for a queued 0 and for an item that is greyed or
+    // disabled; each time the menu counts as dismissed. A refused choice has used up its slot.
+    return CanChoose(menu, id) ? id : 0;
 }
 
 bool HeadlessBackend::ShellOpen(HWND, const std::wstring& target)
